The shortened feedback chain puts passes on its clamped variant that never need the clamp. The estimate of the input level can come out at nearly twice the real peak. The feedback is always assumed to reach full saturation, even when the stages cannot take it there. A clamped pass at unity drive also loses the shorter unity-drive arithmetic, although that form is just as exact with a clamp. This is extra work on the dependent chain that sets the pace at low voice counts. Please tighten both estimates and let clamped passes keep the unity-drive form. The rendered output must stay bit for bit the same.

The shortened chain has two ways of looking up the driven input in the saturator. When chainFit can prove that the index stays within [-2048, 2047], the lane is Fit::exact and no clamp is needed. Otherwise it is Fit::clamped and the index goes through std::clamp. Both give the right samples, so nothing here is audible. What goes wrong is the choice: chainFit reports clamped for lanes that are provably exact, and chainsFor then picks a slower clamped variant than it has to.

The first cause is the input bound. The loop combines x ^ (x >> 31) over all samples with a bitwise or and adds one. An or of several numbers is at least the largest of them, but it can be almost twice that. Take a pass that swings between 65536 and -65536. The two terms are 65536 and 65535, their or is 131071, and largest becomes 131072 for a real peak of 65536. Any peak just above a power of two is exposed to this, and Filter.h describes about +-65536 as the full-scale oscillator mix, so this is an ordinary level.

With an inputGain of 98304, a feedback of 262144 and a drive of 256, that pass gets input = 131072 * 48 + 1 = 6291457. The feedbackTerm is 32767 * 128 + 1 = 4194177. The sum times 256 is 2684322304, which is above 2^31 = 2147483648, so the lane is classed as clamped.

If I take the maximum of the same terms instead of their or, largest becomes 65537 and input becomes 3145777. Even with the old feedbackTerm the product is then 1879028224, so the lane is exact. The bound is still safe: x ^ (x >> 31) is at most one short of |x|, and the added one covers that. The work per sample stays a shift, an xor and one combining step, so I see no reason for a cheap first guess followed by a second scan.

The second cause is the feedback bound, which always uses kSaturatorPeak. That is the value of a fully saturated lookup, but the feedback stage often cannot get there. The comment above the chain already contains the argument: a stage's new value lies between its old value and its input, and the first stage's input is a saturator output. So during a pass the feedback stage stays inside the span formed by the stages at the start and the largest saturator output, which is 32767 * 32 = 1048544 in Q20.

That output is just under 1.0 in Q20, and the tanh of 1.0 is about 0.76. For stages that start within that span, the saturated feedback therefore reaches roughly 24955 in Q15 and not 32767. Consider a pass whose largest is 98304, with the same gain, feedback and drive as before. Its input is 4718593. With the old feedbackTerm the product is 2281669120 and the lane is clamped. With 24955 the feedbackTerm is 3194241, the product is 2025685504, and the lane is exact.

I want this bound to come from the saturator itself and not from a second constant. The helper takes the lowest and the highest value the feedback stage can reach and looks both up with saturatorColumnValue. The table follows tanh and the interpolation between its entries is linear, so the output never falls as the input rises, and the two ends bound everything between them. I check both ends because the shift in the lookup rounds downward, so the negative side can be one larger in magnitude than the positive side. Looking up two values per lane and pass is little next to scanning the inputs.

A few cases need care. With a 12 dB slope only stages 1 and 2 take part, so stages 3 and 4 must not widen the span. They may hold old values that have no bearing on the feedback. With a 24 dB slope all four count, because a large stage 1 can travel down to stage 4 within the pass. If a stage starts near the edge of the range, the lookup gives a value at or near 32767 and the bound falls back to what it is today. The lookup also needs an index within [-2048, 2047], so the stages have to have been tested against kSaturatorReach before this point in chainFit.

The third cause is in chainsFor. When clampDriven is set, it returns a variant with UnityDrive false, whatever unityDrive says. The unity form differs only in how it reaches the index: it keeps the 11 fraction bits of the feedback product and shifts once by 23, where the general form shifts by 11, multiplies by the drive and shifts by 20. Both arrive at the same index, so the clamp can follow either of them.

A loud sample shows this. With in = 12582912 and no feedback, the unity form has driven = 12582912 * 2048 + 2047, and shifting by 23 gives 3072. The general form has 12582912 * 256, and shifting by 20 gives 3072 as well. Both clamp to 2048, where the saturated end entry has a step of 0, so the fraction bits do not matter. Below the clamp the index and the fraction agree as they already do in the unclamped variants.

So I make the clamp a template parameter of the selection and let slope and drive be chosen the same way on both sides. This adds a unity-drive clamped instantiation for each slope and lane count, which means somewhat more code in the binary. I considered a clamp decided per lane inside the group, since one loud lane probably still puts the clamp on its neighbours. That would need either a branch on the chain or many more instantiations, so I leave it out.

The tighter input bound also feeds the kGuardInput test. A pass with mixed samples at an enormous level may now be accepted where the or pushed it over the limit. That is still correct, because input remains a true upper bound on the magnitude of the scaled input, which is what the 32-bit storage needs. For the levels an oscillator mix has, this test is far away in any case.

A test should compare the output and the stages with those of filterSample, bit for bit, since the chosen variant cannot be observed from outside. Useful passes are the +-65536 swing at unity drive, inputs loud enough to need the clamp at drive 256 and at another drive, and both slopes. I would also start some passes with stages close to +-2^23, and use a 12 dB pass with large leftovers in stages 3 and 4. Those cases cover both bounds and the new combination of unity drive with the clamp.

@@ -13,7 +13,9 @@
 // Q20 inputs whose saturator index v >> 12 lies in [-2048, 2047], where the
 // columns need no clamp.
 constexpr int64_t kSaturatorReach = int64_t { 1 } << 23;
-constexpr int64_t kSaturatorPeak = 32767; // the largest saturator value in Q15
+constexpr int32_t kSaturatorPeak = 32767; // the largest saturator value in Q15
+// The same in Q20: the largest input the first stage gets.
+constexpr int32_t kSaturatorOutput = kSaturatorPeak * 32;
 // Limits that keep the guard's and the chain's arithmetic far from overflow.
 constexpr int64_t kGuardDrive = 1 << 16;
 constexpr int64_t kGuardFeedback = 1 << 24;
@@ -37,8 +39,13 @@
 //     value and its input when 0 <= c <= 2^24 (the product rounds toward the
 //     old value's side), and the first stage's input is a saturator output
 //     (within +-2^20), so stages that start within the range stay there;
-//   * the driven input: |d| <= |in| + ceil(32767 * u / 2^11), and
+//   * the driven input: |d| <= |in| + ceil(p * u / 2^11), where p is the
+//     largest saturated feedback the pass can reach (feedbackPeak), and
 //     |d * g| < 2^31 keeps (d * g) >> 20 within [-2048, 2047].
+//   Where the driven input may go further its index is clamped, with unity
+//   drive as with any other: both forms arrive at the same index, and the
+//   entries the clamp ends on have a step of 0, so the fraction bits do not
+//   matter there.
 struct Chain
 {
     int64_t s1, s2, s3, s4;
@@ -51,6 +58,42 @@
     clamped, // exact with the driven input's index clamped
     exact    // exact with no clamp at all
 };
+
+// A bound on the inputs' magnitude, at most one above the largest of them:
+// x ^ (x >> 31) is |x| or |x| - 1. (Their bitwise or would be a bound too,
+// but one up to twice as large, which puts the clamp on passes that do not
+// need it.)
+int64_t inputPeak(const int32_t* input, int n)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max<int32_t>(largest, input[i] ^ (input[i] >> 31));
+    return static_cast<int64_t>(largest) + 1;
+}
+
+// The largest magnitude (Q15) of the saturated feedback during a pass that
+// starts from these stages, which must lie within [-2^23, 2^23).
+//
+// A stage's new value lies between its old value and its input, and the
+// first stage's input is a saturator output. So the stage the feedback reads
+// stays within the span of the stages at the start and +-kSaturatorOutput.
+// The saturator never falls as its input rises: its values at the two ends
+// of the span bound all those between. Both ends are looked up because the
+// interpolation rounds down, which can make the negative side larger by one.
+int64_t feedbackPeak(const FilterState& st, bool slope24)
+{
+    int32_t low = std::min({ st.stage1, st.stage2, -kSaturatorOutput });
+    int32_t high = std::max({ st.stage1, st.stage2, kSaturatorOutput });
+    if (slope24)
+    {
+        low = std::min({ low, st.stage3, st.stage4 });
+        high = std::max({ high, st.stage3, st.stage4 });
+    }
+    const SaturatorColumns& sat = saturatorColumns();
+    const int64_t atLow = saturatorColumnValue(sat, low >> 12, (low >> 4) & 255);
+    const int64_t atHigh = saturatorColumnValue(sat, high >> 12, (high >> 4) & 255);
+    return std::max<int64_t>(-atLow, atHigh);
+}
 
 // How the shortened chain fits this lane over the pass.
 Fit chainFit(const VoiceLane& lane, const OutputPass& pass)
@@ -71,17 +114,10 @@
             return Fit::none;
     if (f.drive < 1 || f.drive > kGuardDrive || lane.feedback < 0 || lane.feedback > kGuardFeedback)
         return Fit::none;
-    // x ^ (x >> 31) is |x| or |x| - 1, and their bitwise or is at least the
-    // largest of them: a bound on the inputs' magnitude in three cheap
-    // operations per sample.
-    uint32_t bits = 0;
-    for (int i = 0; i < pass.n; ++i)
-        bits |= static_cast<uint32_t>(lane.input[i] ^ (lane.input[i] >> 31));
-    const int64_t largest = static_cast<int64_t>(bits) + 1;
-    const int64_t input = ((largest * std::llabs(f.inputGain)) >> 11) + 1;
+    const int64_t input = ((inputPeak(lane.input, pass.n) * std::llabs(f.inputGain)) >> 11) + 1;
     if (input >= kGuardInput)
         return Fit::none;
-    const int64_t feedbackTerm = ((kSaturatorPeak * lane.feedback) >> 11) + 1;
+    const int64_t feedbackTerm = ((feedbackPeak(st, f.slope24) * lane.feedback) >> 11) + 1;
     return (input + feedbackTerm) * f.drive < (int64_t { 1 } << 31) ? Fit::exact : Fit::clamped;
 }
 
@@ -156,6 +192,8 @@
                                               : (inputs[k].in[i] - (q >> 11)) * drive;
             constexpr int kIndexShift = UnityDrive ? 23 : 20;
             int64_t index = driven >> kIndexShift;
+            // The saturator input's v >> 12 in either form, so one clamp
+            // serves both.
             if (ClampDriven)
                 index = std::clamp<int64_t>(index, -kSaturatorIndexLimit, kSaturatorIndexLimit);
             const int64_t y = saturatorColumnValue(sat, index, static_cast<int32_t>(driven >> (kIndexShift - 8)) & 255);
@@ -195,14 +233,21 @@
 
 using Chains = void (*)(const VoiceLane*, const OutputPass&, int32_t (*)[kMaxInternalChunk]);
 
+// The variant for the pass's slope and drive, chosen the same way with the
+// clamp and without it.
+template <bool ClampDriven, int Count, bool Amplify> Chains chainsForClamp(bool slope24, bool unityDrive)
+{
+    if (slope24)
+        return unityDrive ? runChains<true, true, ClampDriven, Count, Amplify>
+                          : runChains<true, false, ClampDriven, Count, Amplify>;
+    return unityDrive ? runChains<false, true, ClampDriven, Count, Amplify>
+                      : runChains<false, false, ClampDriven, Count, Amplify>;
+}
+
 template <int Count, bool Amplify> Chains chainsFor(bool slope24, bool unityDrive, bool clampDriven)
 {
-    if (clampDriven)
-        return slope24 ? runChains<true, false, true, Count, Amplify> : runChains<false, false, true, Count, Amplify>;
-    if (slope24)
-        return unityDrive ? runChains<true, true, false, Count, Amplify>
-                          : runChains<true, false, false, Count, Amplify>;
-    return unityDrive ? runChains<false, true, false, Count, Amplify> : runChains<false, false, false, Count, Amplify>;
+    return clampDriven ? chainsForClamp<true, Count, Amplify>(slope24, unityDrive)
+                       : chainsForClamp<false, Count, Amplify>(slope24, unityDrive);
 }
 
 // The variant of the chains for these lanes, or nullptr when they do not fit.
